Registering a unit type should be indivisible with respect to removing its family. Today `AddConvType` checks the family and inserts the unit type in separate steps. If another thread removes the family or clears the registry in between, a unit type stays behind whose family is gone, and removing that family again does not get rid of it. A registration should either complete before the removal, and be removed with the family, or fail with the existing unknown-family error. `ClearConvRegistry` and `ResetConvRegistry` should each take effect as one step for other threads. Identifiers, message texts and the order of checks stay the same.

Both `AddConvType` overloads begin with `CheckFamilyRegistered(family)`. That function calls `FindFamilyInfo`, throws if the family is missing, and returns with no lock held. The factor or procedure checks follow, and only then does `AddBuiltConvType` hand the built object to `InsertConvType`. So the result of the family check can be out of date by the time the unit type goes into the list.

The interleaving is simple. Take family 1, "Mass", with no unit types yet. Thread A calls `AddConvType(1, "Grams", 1.0)` and passes the check. Thread B calls `RemoveConvFamily(1)`, which finds nothing to remove but the family itself, and returns. Thread A then inserts "Grams" as unit type 1 of family 1. From there `FindFamilyInfo(1, info)` misses, while `TypesOfFamily(1, types)` yields 1, although the header promises an empty list for a removed family. A second `RemoveConvFamily(1)` does not help either, because a family that is not registered is ignored.

The duplicate error has a smaller form of the same gap. `AddBuiltConvType` formats the text once the insertion has failed, and it calls `DescriptionOfFamily(family)` at that point. If the family is removed just before that call, the user reads "Conversion type (grams) already registered in [00000001]" instead of "Conversion type (grams) already registered in Mass". Any fix should therefore cover the formatting of this message as well as the insertion.

The cure is to keep the read side of the family lock from the check to the end of `AddConvType`. A removal needs the write side of that lock, so it either finishes before the check or waits until the registration is complete. In the example, A may get in first: "Grams" becomes unit type 1, and B then removes it together with the family. Otherwise B gets in first, and A throws "Unknown conversion family [00000001]". No ordering leaves the unit type without its family.

I turn the check into a small scope object, `TFamilyHold`. Its constructor takes the read guard, looks the family up and throws the same error as today. Because the guard is a member that is already constructed when the throw happens, it is released on that path too. Having the check and the hold in one object means that neither overload can do the first and forget the second. The hold stands where the old call stood, so the family error is still reported before a zero factor, a factor that is not finite or a missing procedure.

Looking the family up again next to the insertion is the obvious alternative, but it would run under the type lock. The registry's rule is that the family lock is always taken before the type lock, and a removal that holds the family lock while it waits for the type lock could then deadlock with the registration. Taking the write side of the family lock in `AddConvType` would respect the order, but it would shut out every family lookup for no benefit, since a registration does not alter the family list.

The hold does rely on the lock being re-entrant. `FindFamilyInfo` runs inside the hold, and `DescriptionOfFamily` probably takes the same read side as well. The synchronizer grants a nested read at once, even while a writer waits, so a pending `RemoveConvFamily` cannot block the registration that it is itself waiting for. The duplicate message is still formatted after the type lock is released. What changes is that the family is now certain to be there, so its real description appears in the text.

`ClearConvRegistry` needs attention for the same invariant. It empties the unit types under the type lock, releases that lock, and then empties the families under the family lock. A registration that slips between the two calls to `EmptyList` still finds its family and adds a unit type, and the family then disappears from under it. Holding the family in `AddConvType` does not close this gap, because the whole registration fits between the two steps. The header does advise clearing only after other users of the registry have stopped, but it also says that every call is safe from any thread, so I prefer not to leave the window open.

Clearing therefore takes both write sides, the family lock first, and empties both lists under them. I put the pair into `TRegistryWriteGuard`, whose members are declared in lock order, so construction follows the rule and destruction releases them in reverse. `EmptyList` has no purpose after that. Its loop of `slot.reset()` is not needed either, since `clear()` on a vector of `std::unique_ptr` destroys the objects anyway. The unit types still go before the families.

`ResetConvRegistry` has the same fault spread over three steps: it clears, then sets the family counter, then sets the type counter, with the locks free in between. A family registered after the clearing would keep its number while the counter goes back to 0, and a later registration would then receive the same number. Taking `TRegistryWriteGuard` around the whole body solves this. The nested `ClearConvRegistry` call is fine, because a thread that holds the write side may take it again and the lock counts the holds.

The cost is modest. A removal now waits for a registration in progress, which is short. While a clearing waits for a long conversion to release the type lock, it already holds the family lock, so family lookups on other threads wait too. Conversion procedures are not affected by this, because the header already forbids them to take the family lock. I also extend the comment on the registry class, since the relation between the two lists is now something that other code may rely on.

A test can provoke the race without depending on luck alone. One thread runs `ConvertValue` with a procedure that blocks, which keeps the read side of the type lock. A second thread calls `AddConvType` and a third calls `RemoveConvFamily` for the same family, and then the procedure is released. After all threads have joined, `TypesOfFamily` must be empty, whether the registration succeeded or threw the unknown-family error. Repeating this many times covers both orders. The single-threaded checks of message texts, of their order and of the next number after a failure should hold as they are.

@@ -17,6 +17,9 @@
 // The registry's state. The family lock guards FFamilies and FLastFamilyId,
 // the type lock FTypes and FLastTypeId; the family lock is always taken
 // before the type lock. Slot n of a list holds the object numbered n.
+// Whenever no thread holds the family lock, every unit type in FTypes belongs
+// to a family in FFamilies: a registration holds the family lock from its
+// family check to the insertion, a removal or a clearing until it is complete.
 class TConvRegistry {
  public:
   static TConvRegistry& Instance() {
@@ -72,20 +75,32 @@
   return true;
 }
 
-void CheckFamilyRegistered(TConvFamilyId family) {
-  TConvFamilyInfo* info = nullptr;
-  if (!FindFamilyInfo(family, info)) {
-    throw EConversionError(Format(res::SConvUnknownFamily, {FormatHexId(family)}));
-  }
-}
-
+// Checks that a family is registered and keeps it so until the end of the
+// scope: a removal or a clearing on another thread needs the write side of the
+// family lock and waits. Lookups under the hold are nested reads, which are
+// granted at once.
+class TFamilyHold {
+ public:
+  explicit TFamilyHold(TConvFamilyId family) : FRead(Registry().FFamilyLock) {
+    TConvFamilyInfo* info = nullptr;
+    if (!FindFamilyInfo(family, info)) {
+      throw EConversionError(Format(res::SConvUnknownFamily, {FormatHexId(family)}));
+    }
+  }
+
+ private:
+  TReadGuard FRead;
+};
+
+// The caller holds the unit type's family (TFamilyHold).
 TConvType AddBuiltConvType(std::unique_ptr<TConvTypeInfo> info) {
   const TConvFamilyId family = info->FamilyId();
   const std::string description = info->Description();
   TConvType type = IllegalTypeId;
   if (!InsertConvType(std::move(info), type)) {
     // Formatted after the type lock is released: the family's description
-    // takes the family lock, which is never taken under the type lock.
+    // takes the family lock, which is never taken under the type lock. The
+    // caller's hold keeps the family, so its description is still there.
     throw EConversionError(
         Format(res::SConvDuplicateType, {description, DescriptionOfFamily(family)}));
   }
@@ -120,14 +135,18 @@
   return FormatHexId(static_cast<std::uint32_t>(id));
 }
 
-template <typename List>
-void EmptyList(TMultiReadExclusiveWriteSynchronizer& lock, List& list) {
-  TWriteGuard write(lock);
-  for (auto& slot : list) {
-    slot.reset();
-  }
-  list.clear();
-}
+// Holds the write side of both locks, so that no other thread finds one list
+// changed and the other not yet. The members are declared in lock order:
+// family lock first.
+class TRegistryWriteGuard {
+ public:
+  explicit TRegistryWriteGuard(TConvRegistry& registry)
+      : FFamilyWrite(registry.FFamilyLock), FTypeWrite(registry.FTypeLock) {}
+
+ private:
+  TWriteGuard FFamilyWrite;
+  TWriteGuard FTypeWrite;
+};
 
 }  // namespace
 
@@ -181,7 +200,8 @@
 }
 
 TConvType AddConvType(TConvFamilyId family, const std::string& description, double factor) {
-  CheckFamilyRegistered(family);
+  // Held to the end: the family cannot go between this check and the insertion.
+  const TFamilyHold hold(family);
   if (factor == 0.0) {
     throw EZeroDivide(Format(res::SConvFactorZero, {description}));
   }
@@ -194,7 +214,8 @@
 
 TConvType AddConvType(TConvFamilyId family, const std::string& description, TConvProc toBase,
                       TConvProc fromBase) {
-  CheckFamilyRegistered(family);
+  // Held to the end, as for a factor unit type.
+  const TFamilyHold hold(family);
   // A missing procedure would be called at the first conversion.
   if (toBase == nullptr || fromBase == nullptr) {
     throw EConversionError(Format(res::SConvProcMissing, {description}));
@@ -286,8 +307,11 @@
 
 void ClearConvRegistry() {
   TConvRegistry& registry = Registry();
-  EmptyList(registry.FTypeLock, registry.FTypes);
-  EmptyList(registry.FFamilyLock, registry.FFamilies);
+  // Both lists under one hold: a registration between them would leave a unit
+  // type without its family.
+  TRegistryWriteGuard write(registry);
+  registry.FTypes.clear();
+  registry.FFamilies.clear();
 }
 
 double ConvertValue(double value, TConvType from, TConvType to) {
@@ -335,13 +359,12 @@
 }
 
 void ResetConvRegistry(TConvFamilyId lastFamilyId, TConvType lastTypeId) {
+  TConvRegistry& registry = Registry();
+  // One hold over the clearing (a nested write) and both counters: nothing can
+  // be registered under a number that the new counters hand out again.
+  TRegistryWriteGuard write(registry);
   ClearConvRegistry();
-  TConvRegistry& registry = Registry();
-  {
-    TWriteGuard write(registry.FFamilyLock);
-    registry.FLastFamilyId = lastFamilyId;
-  }
-  TWriteGuard write(registry.FTypeLock);
+  registry.FLastFamilyId = lastFamilyId;
   registry.FLastTypeId = lastTypeId;
 }
 
